The one-button `DialogBox::Show` takes a `closeDelay`, but an auto-closing message always disappears after the standard delay, whatever the caller passes. Longer messages therefore cannot be given more reading time, nor short ones less. An auto-closing message should stay up for the number of seconds requested. A delay that is zero, negative or not a number should still get the standard delay.

The one-button `Show` accepts `closeDelay` in its signature, but the parameter's name is commented out, so the body has no way to read it. When `autoClose` is set, the call to `ExtensionUtils::InvokeDelayed` always receives `Dialog::kAutoCloseDelay`, which is 2 seconds. The declaration uses that same constant as the default for `closeDelay`, so callers who omit the argument get what they expect. A caller who passes any other positive value is silently ignored, and neither the compiler nor the screen gives a hint.

The fix is to name the parameter and let it reach the timer. I don't want to forward it blindly, though. `InvokeDelayed` treats 0 as "run on the next frame", so a message shown with `closeDelay` 0 would vanish before anyone could read it, whereas today it stays for 2 seconds. A negative delay makes no sense at all. I therefore use the requested value only when it is greater than zero and fall back to `Dialog::kAutoCloseDelay` otherwise. Writing the test as `closeDelay > 0.0f` also covers NaN, because that comparison is false for NaN.

I considered substituting the value directly in `Show`, but the fallback rule and the timer belong together, and `Show` already has the closing of the older dialog to explain. A file-local helper that takes the owner, the dialog and the delay keeps the whole auto-close in one place and needs nothing new in the header. It still captures a weak `engine::Ref<Dialog>` and the dialog's serial, and it still hides the dialog through `HideDialogWithoutCallback`, so an auto-close gives no answer, as before.

The serial check matters more once delays can be long. Suppose a message is shown with `closeDelay` 5 and another dialog replaces it after 1 second. The first timer still fires at 5 seconds, but it finds a different serial and leaves the newer dialog alone. With `closeDelay` 5 and no replacement, the present code hides the message after 2 seconds, and the new code hides it after 5. With 0.5 the message goes after half a second instead of 2 seconds. With 0 or -1 both versions give 2 seconds. If `autoClose` is false, no timer is started and `closeDelay` has no effect.

Callers that already pass a positive delay other than 2 together with `autoClose` will see their messages stay up for a different time. That is the purpose of the change, but those call sites should be checked for values nobody has ever seen take effect. A test should show an auto-closing message with a delay of 5, check that it is still up after 3 seconds and gone shortly after 5, and check that its callback never runs. Further cases should pin the 2-second fallback for 0 and for a negative value, and confirm that a long timer spares a dialog shown later.

@@ -55,9 +55,31 @@
   return box;
 }
 
+namespace {
+
+// Hides the dialog that box shows now, without an answer, once closeDelay seconds of scaled game
+// time have passed. A delay that is not above zero would take the message away before it can be
+// read, so the standard delay is used instead. The timer belongs to owner.
+void HideAfterDelay(engine::Component* owner, Dialog* box, float closeDelay) {
+  // NaN fails this comparison and so gets the standard delay as well.
+  const float delay = closeDelay > 0.0f ? closeDelay : Dialog::kAutoCloseDelay;
+  // Aimed at this dialog only: a dialog shown after it is left alone.
+  const engine::Ref<Dialog> boxRef(box);
+  const std::uint64_t serial = box->dialogSerial();
+  ExtensionUtils::InvokeDelayed(
+      owner,
+      [boxRef, serial] {
+        if (boxRef && boxRef->_showingDialog && boxRef->dialogSerial() == serial)
+          boxRef->HideDialogWithoutCallback();
+      },
+      delay);
+}
+
+}  // namespace
+
 void DialogBox::Show(const std::string& title, const std::string& body, const std::string& ok,
                      Dialog::Callback callback, bool showNativeAd, bool autoClose,
-                     float /*closeDelay*/, bool keepDialog) {
+                     float closeDelay, bool keepDialog) {
   Dialog* box = Box();
   if (!box) return;
   // Closing the old dialog runs its caller's code, which might destroy the box, so the bare
@@ -70,17 +92,7 @@
   // The old dialog's answer may have opened a new one, which then stays.
   if (!boxRef || boxRef->_showingDialog) return;
   box->ShowMessage(title, body, ok, std::move(callback), autoClose, keepDialog);
-  if (autoClose && mInst) {
-    // Aimed at this dialog only: a dialog shown after it is left alone.
-    const std::uint64_t serial = box->dialogSerial();
-    ExtensionUtils::InvokeDelayed(
-        mInst.get(),
-        [boxRef, serial] {
-          if (boxRef && boxRef->_showingDialog && boxRef->dialogSerial() == serial)
-            boxRef->HideDialogWithoutCallback();
-        },
-        Dialog::kAutoCloseDelay);
-  }
+  if (autoClose && mInst) HideAfterDelay(mInst.get(), box, closeDelay);
 }
 
 void DialogBox::Show(const std::string& title, const std::string& body, const std::string& yes,
